RowFilled rejects a row whose cells are all empty, even when the row is painted correctly, because it insists on seeing text. Such a row should pass when it shows its fill colour and no text, so that tests can check selected or focused blank rows.

RowFilled passes a literal true for the has_text parameter of two_coloured, and its comment says that text is required somewhere in the row. That holds for ordinary rows but not for one whose three texts are all empty: nothing should be drawn there in the text colour, so the check demands pixels that a correct program never paints. Blank rows are probably reachable, since Fill accepts an empty string for the edit fields.

The dump already holds the answer, so I derive the expectation from the row's own texts with RowTexts. Asking the caller for a flag would change the declaration and let a test contradict its own dump. One non-empty cell is enough to require text, which keeps the existing rule that text may be anywhere in the row.

Passing false alone would be too lenient, because leftover text from an earlier state could then go unnoticed. For a blank row I therefore pass the fill as the text colour too, so the real text colour is no longer an expected one. This relies on two_coloured rejecting every colour other than the two it is given, which its name suggests but which I still have to check. The cost is that a failure message for a blank row would probably give the fill as its text colour.

Take a row filled with 0x800000 whose expected text colour is 0xFFFFFF. With texts of "", "" and "", a uniform fill fails today for lack of white pixels; afterwards it passes, while a stray white pixel still makes it fail. With "", "SubLine 3-1" and "", the arguments are the same as today, so white text is still required. A cell holding only spaces counts as text, so such a row is still expected to show some. A test should pin down the uniform blank row, the blank row with one stray pixel, and the row with a single filled cell.

@@ -410,6 +410,14 @@
 }
 
 namespace {
+
+// One cell with text is enough; only a row whose cells are all empty has none.
+bool row_has_text(const Json& list, int row)
+{
+    auto texts = RowTexts(list, row);
+    return std::any_of(
+        texts.begin(), texts.end(), [](const std::string& text) { return !text.empty(); });
+}
 
 testing::AssertionResult two_coloured(const gdi::Bitmap& shot, const RECT& area,
     const std::vector<int>& skip, COLORREF fill, COLORREF text, bool has_text,
@@ -483,10 +491,12 @@
     const gdi::Bitmap& shot, const Json& list, int row, COLORREF fill, COLORREF text)
 {
     // The row's outermost pixels are not judged, so a focus frame there does not matter. Text is
-    // required somewhere in the row, not in each cell.
+    // required somewhere in the row, not in each cell. A blank row must show the fill alone, so
+    // the fill stands in for the text colour there and stray text counts as foreign.
     RECT area = Intersection(Shrunk(RowRect(list, row)), RowArea(list));
-    return two_coloured(
-        shot, area, GridColumns(list), fill, text, true, "row " + std::to_string(row));
+    bool has_text = row_has_text(list, row);
+    return two_coloured(shot, area, GridColumns(list), fill, has_text ? text : fill, has_text,
+        "row " + std::to_string(row));
 }
 
 testing::AssertionResult DottedLine(const gdi::Bitmap& shot, POINT from, POINT to, COLORREF pen,
